The JSON serializer spells out how an array is written in two places: once for an array nested inside a tree, and once for an array that is the root. The same goes for the start, fields and end of an object. Anyone who changes how a container is written has to find both copies, or root and nested containers drift apart. Please make the sequence for a whole array, and the one for a whole object, exist just once and serve both positions. The public methods, the text they produce and their closing behaviour must stay as they are.

The writing half of this code has two entry points for containers. `WriteJsonValue` handles a container met inside a tree, and `SerializeObject` and `SerializeArray` handle one passed in as the root. For arrays, both routes call `WriteArrayStart`, loop over the elements with `WriteJsonValue(Writer, nullptr, Element)`, and call `WriteArrayEnd`. The two loops are identical. The only difference is that the nested route may pass an identifier to `WriteArrayStart`.

Objects are half shared already. `WriteFields` holds the loop over `Object.Values`, but it writes neither the start nor the end, so both of its callers have to surround it with `WriteObjectStart` and `WriteObjectEnd`. That split is the cause of the duplication: the helper covers the inside of an object, while what each caller needs is a whole object. Arrays have no helper at all.

I therefore want one function per container kind that writes it from start to end. `WriteObject` takes the place of `WriteFields`, and `WriteArray` joins it. Both take the same `const FString* Identifier` that `WriteJsonValue` takes, where null means that no identifier is written. The nested cases pass on the pointer they received, and the two root methods pass `nullptr`. With null, the conditional picks the overload without an argument, which is exactly the call the root methods make today.

Another way would be to send the roots through `WriteJsonValue`, so that its switch is the only place that knows about containers. It does not fit the parameters. `SerializeArray` receives a plain `TArray` reference and would have to copy it into an `FJsonValueArray` first. `SerializeObject` receives a `const FJsonObject&`, while `FJsonValueObject` wants a shared pointer that the method does not have. Building a temporary value only to take it apart again is worse than the duplication. I also leave the conditionals on `Identifier` for plain values alone, because each of those is a single line and not a repeated sequence.

Take an object with one field `a` holding the array `[true, false]`, passed to `SerializeObject`. Today the writer receives `WriteObjectStart()`, `WriteArrayStart("a")`, `WriteValue(true)`, `WriteValue(false)`, `WriteArrayEnd()` and `WriteObjectEnd()`. With the new functions, `WriteObject` makes the first and last calls, and `WriteArray` receives the address of the key `a` and makes the array calls, so the sequence is the same. An empty array passed to `SerializeArray` gives `WriteArrayStart()` followed directly by `WriteArrayEnd()` both before and after, since the loop body never runs.

The case to be careful with is an object value that holds no object. `AsObject` then returns an invalid pointer, and the switch breaks out so that null is written. That check has to stay in `WriteJsonValue`, ahead of the dereference, so `WriteObject` takes a reference to an `FJsonObject` and never has to decide about a missing one. Closing also stays in `SerializeObject`, `SerializeArray` and `SerializeValue`, because `bCloseWriter` concerns the whole writer and a nested container must not close it.

There is a small cost in recursion. A nested array now goes through `WriteArray` as well as `WriteJsonValue`, so each array level uses two stack frames where it used one. Nested objects already use two, through `WriteFields`. Documents read by `Deserialize` are limited to 512 levels, so I consider this harmless for them; a tree built by hand has no such limit, but deep nesting of objects already costs the same there. Both functions have to be declared ahead of `WriteJsonValue`, since they call each other, and the comments that mention `WriteFields` or nested objects alone need to follow.

No result changes, so the existing tests should pass untouched. A useful test would serialize the same array once as a root and once as a field, with condensed output, and check that the field's text after its key equals the root's text. The same comparison for an object, plus an empty container of each kind and an object value with no object that comes out as null, would pin down what the shared functions must keep.

@@ -3,9 +3,9 @@
  * Deserialize passes the reader's text to ParseJsonText with the root kind it accepts, logs any
  * failure and leaves the message in the reader's ErrorMessage. On success it hands out the root as
  * an object, an array or a plain value. Writing is recursive: WriteJsonValue switches on each
- * value's type, while arrays and WriteFields call back into it. Inside objects it uses the field's
- * key as the identifier, and inside arrays it uses none. The Serialize methods close the writer
- * only when asked.
+ * value's type, while WriteObject and WriteArray call back into it. Inside objects it uses the
+ * field's key as the identifier, and inside arrays it uses none. The Serialize methods close the
+ * writer only when asked.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -29,8 +29,10 @@
 		return true;
 	}
 
-	// Declared ahead because it and WriteJsonValue call each other for nested objects.
-	void WriteFields(FJsonWriterBase& Writer, const FJsonObject& Object);
+	// Each writes one whole container, without an identifier when Identifier is null. Declared
+	// ahead because they and WriteJsonValue call each other for nested containers.
+	void WriteObject(FJsonWriterBase& Writer, const FString* Identifier, const FJsonObject& Object);
+	void WriteArray(FJsonWriterBase& Writer, const FString* Identifier, const TArray<TSharedPtr<FJsonValue>>& Array);
 
 	void WriteJsonValue(FJsonWriterBase& Writer, const FString* Identifier, const TSharedPtr<FJsonValue>& Value)
 	{
@@ -48,21 +50,14 @@
 			Identifier ? Writer.WriteValue(*Identifier, Value->AsBool()) : Writer.WriteValue(Value->AsBool());
 			return;
 		case EJson::Array:
-			Identifier ? Writer.WriteArrayStart(*Identifier) : Writer.WriteArrayStart();
-			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
-			{
-				WriteJsonValue(Writer, nullptr, Element);
-			}
-			Writer.WriteArrayEnd();
+			WriteArray(Writer, Identifier, Value->AsArray());
 			return;
 		case EJson::Object:
 			// AsObject can hand back an invalid pointer here, and then the switch breaks out so
 			// null is written.
 			if (const TSharedPtr<FJsonObject>& Object = Value->AsObject())
 			{
-				Identifier ? Writer.WriteObjectStart(*Identifier) : Writer.WriteObjectStart();
-				WriteFields(Writer, *Object);
-				Writer.WriteObjectEnd();
+				WriteObject(Writer, Identifier, *Object);
 				return;
 			}
 			break;
@@ -73,12 +68,24 @@
 		Identifier ? Writer.WriteNull(*Identifier) : Writer.WriteNull();
 	}
 
-	void WriteFields(FJsonWriterBase& Writer, const FJsonObject& Object)
+	void WriteObject(FJsonWriterBase& Writer, const FString* Identifier, const FJsonObject& Object)
 	{
+		Identifier ? Writer.WriteObjectStart(*Identifier) : Writer.WriteObjectStart();
 		for (const auto& Field : Object.Values)
 		{
 			WriteJsonValue(Writer, &Field.Key, Field.Value);
 		}
+		Writer.WriteObjectEnd();
+	}
+
+	void WriteArray(FJsonWriterBase& Writer, const FString* Identifier, const TArray<TSharedPtr<FJsonValue>>& Array)
+	{
+		Identifier ? Writer.WriteArrayStart(*Identifier) : Writer.WriteArrayStart();
+		for (const TSharedPtr<FJsonValue>& Element : Array)
+		{
+			WriteJsonValue(Writer, nullptr, Element);
+		}
+		Writer.WriteArrayEnd();
 	}
 }
 
@@ -121,21 +128,14 @@
 
 bool FJsonSerializer::SerializeObject(const FJsonObject& Object, FJsonWriterBase& Writer, bool bCloseWriter)
 {
-	Writer.WriteObjectStart();
-	WriteFields(Writer, Object);
-	Writer.WriteObjectEnd();
+	WriteObject(Writer, nullptr, Object);
 	// Without closing, it returns true so the caller can go on writing into the same writer.
 	return bCloseWriter ? Writer.Close() : true;
 }
 
 bool FJsonSerializer::SerializeArray(const TArray<TSharedPtr<FJsonValue>>& Array, FJsonWriterBase& Writer, bool bCloseWriter)
 {
-	Writer.WriteArrayStart();
-	for (const TSharedPtr<FJsonValue>& Element : Array)
-	{
-		WriteJsonValue(Writer, nullptr, Element);
-	}
-	Writer.WriteArrayEnd();
+	WriteArray(Writer, nullptr, Array);
 	return bCloseWriter ? Writer.Close() : true;
 }
 
